The environment dialog takes a database folder and a server, and the server decides whether the folder's own mok2.sqlite is the main database. Only a caption explains this, so users must work out for themselves which database they will get. The dialog should show the main database that the two entries name, starting with the values it opens on and following each change to either one. The display is for reading and copying, and must not widen the dialog for a long path. It stays blank when the server text would be refused, or when both entries are empty.

The dialog edits two texts that together name one thing. The caption over serverBox_ says that an empty server means the main database of the database directory, and the placeholder shows the form of a server address. Nothing in the dialog shows the outcome. Someone who types a folder and leaves a forgotten address in the server box still uses the server, and has to remember the caption to realise it.

The rule for combining the two values already exists as db::MainDatabaseName, which gives the server's address when there is one and otherwise mok2.sqlite in the folder. I want to call that function rather than join the path in the dialog, because a second version of the rule could drift away from the one that opens the database. The header db/main_store_open.h is already included here, so no new include is needed.

Some texts name no database that 設定 would accept. The opening comment says that 設定 checks the server first and writes the values only if it passes, so showing a refused address as the main database would be wrong. I run db::CheckServerSetting on the text and show nothing when it fails. That check only parses the address and looks for a password, without connecting, so running it on each keystroke is acceptable. An error message would be too much here, because a half-typed address is refused at almost every step, and 設定 is the place where the refusal is explained.

Two details concern blank texts. The server text has to be trimmed in the same way as when it is saved; I believe SaveFolder trims the server but not the folder, and that has to be checked so that both agree. If the server is empty and the folder is empty too, there is no folder to hold the file, so I leave the display blank instead of showing a bare file name. The folder text otherwise goes through as typed, so a stray space in it also becomes part of the path shown.

For the widget, a QLabel is the obvious choice, but a path has few places to wrap, and a long one would push the dialog wider. A read-only QLineEdit without a frame keeps its size, scrolls, and lets the user copy the text. I give it Qt::ClickFocus so that Tab still moves only through controls that do something. It gets its own caption and object name through Label and TextBox, like the other controls, so tests can find it as txtMainDbInUse.

The display follows textChanged of folderBox_ and serverBox_, not textEdited, because textEdited ignores text set by the program. Load fills both boxes from the settings file, and the folder chooser probably sets folderBox_ by setText as well, so both cases have to count. The connections are made while the controls are built, before the constructor calls Load, so the opening values arrive through the same signal. If both settings are empty, no signal comes, and the new box is still blank, which is the right answer. The box can stay a local variable captured by the lambda, so the class declaration does not change.

Take folder /data with an empty server box. Today the dialog shows just those two entries; afterwards the new box reads /data/mok2.sqlite. Three spaces in the server box give the same result after trimming. If the server text is abc, which is not a server's address, the present dialog gives no hint while it is being typed, whereas the new box goes blank. Once a valid address replaces abc, the box shows that address, and changing the folder no longer affects it.

In the layout the caption and the box take rows 4 and 5 under the server box, and the button row moves from 4 to 6. A test should open the dialog on a settings file that names a folder and no server, and expect the folder's mok2.sqlite in txtMainDbInUse. It should then set a valid address, a refused one and spaces in txtMainDb, checking the display after each, and finally clear both boxes and expect an empty text.

@@ -1,7 +1,8 @@
 /*
  * Edits two settings, the database folder and the main database server. The constructor builds the
  * controls and calls Load, which re-reads the settings file and fills both boxes from it. The
- * "..." button lets the folder box be changed through DirectoryChooser. 設定 checks the server first
+ * "..." button lets the folder box be changed through DirectoryChooser. A read-only box below them
+ * shows the main database the two texts name and follows their changes. 設定 checks the server first
  * and, only if it passes, writes both values into the shared Settings, saves the file, runs the
  * reload callback and closes.
  */
@@ -21,6 +22,24 @@
 #include "ui/qt_text.h"
 
 namespace mok::ui {
+
+namespace {
+
+// The main database that the texts of the two boxes name: the server, or mok2.sqlite of the folder.
+// "" when they name none that could be used.
+QString MainDatabaseInUse(const QString& folderText, const QString& serverText) {
+  // Trimmed as for saving, so that a server box holding only blanks counts as empty.
+  const std::u16string server = U(serverText.trimmed());
+  // 設定 would refuse this server; it also says why, which would only disturb during typing.
+  if (!db::CheckServerSetting(server))
+    return QString();
+  // Without a server the main database is a file of the folder, so there must be a folder.
+  if (server.empty() && folderText.isEmpty())
+    return QString();
+  return Q(db::MainDatabaseName(U(folderText), server));
+}
+
+}  // namespace
 
 EnvironmentDialog::EnvironmentDialog(Settings& settings, std::u16string settingsFilePath,
                                      Prompter& prompter, std::function<void()> reloadRegions,
@@ -49,6 +68,21 @@
   serverBox_ = TextBox(this, "txtMainDb");
   serverBox_->setPlaceholderText(QStringLiteral("postgresql://サーバー/データベース名"));
   serverLabel->setBuddy(serverBox_);
+  QLabel* inUseLabel = Label(this, "lblMainDbInUse", u"使用するメインデータベース");
+  // A read-only box rather than a label: a long path scrolls in it instead of widening the dialog,
+  // and its text can be copied. Tab passes it by, as nothing can be typed there.
+  QLineEdit* inUseBox = TextBox(this, "txtMainDbInUse");
+  inUseBox->setReadOnly(true);
+  inUseBox->setFrame(false);
+  inUseBox->setFocusPolicy(Qt::ClickFocus);
+  inUseLabel->setBuddy(inUseBox);
+  // Connected before Load fills the boxes, so the opening values are shown the same way as later
+  // changes, whether typed or set by the folder chooser.
+  const auto showInUse = [this, inUseBox] {
+    inUseBox->setText(MainDatabaseInUse(folderBox_->text(), serverBox_->text()));
+  };
+  connect(folderBox_, &QLineEdit::textChanged, this, showInUse);
+  connect(serverBox_, &QLineEdit::textChanged, this, showInUse);
   QPushButton* saveButton = Button(this, "cmdExit", u"設定");
   saveButton->setDefault(true);
   QPushButton* cancelButton = Button(this, "cmdCancel", u"ｷｬﾝｾﾙ");
@@ -63,7 +97,9 @@
   buttons->addWidget(cancelButton);
   layout->addWidget(serverLabel, 2, 0, 1, 2);
   layout->addWidget(serverBox_, 3, 0, 1, 2);
-  layout->addLayout(buttons, 4, 0, 1, 2);
+  layout->addWidget(inUseLabel, 4, 0, 1, 2);
+  layout->addWidget(inUseBox, 5, 0, 1, 2);
+  layout->addLayout(buttons, 6, 0, 1, 2);
   // Only column 0 stretches, so a wider dialog widens the folder box and leaves the button at its
   // fixed width.
   layout->setColumnStretch(0, 1);
